Support vectors whose length fits in a float but whose squared length does not. Today `Vec3Magnitude` of (3e20, 4e20, 0) is infinity instead of 5e20, the inverse length comes out as 0, and normalising gives a zero vector, which callers read as "no direction". Distances, `Vec2ScaleLength` and `Vec3GetAngle` suffer in the same way.

For finite vectors of this size, the 2D and 3D operations should give the true length, inverse length, distance, direction and angle. Results for vectors whose squared length fits must stay as they are, and the squared functions themselves may still return infinity.

The length functions take a square root or an inverse square root of `Vec2MagnitudeSqr` or `Vec3MagnitudeSqr`. A float ends at about 3.4e38, so the sum of squares overflows once a vector is longer than about 1.8e19. The length itself would still fit with a great deal of room. The limit therefore comes from the intermediate value and not from the result.

What happens next depends on the function. `Vec3Magnitude` returns infinity, which at least looks wrong. `Vec3InvMagnitude` hands infinity to `MathInvSqrt`, which is documented as 1/sqrt(value), so the result is 0. The header reserves 0 for lengths of at most 1e-7, so a huge vector is indistinguishable from an empty one. `Vec3Normalize` then scales by that 0 and returns zeros without any sign of trouble.

Take (3e20, 4e20, 0). The first square is already 9e40, so the sum is infinity, the length is infinity, the inverse is 0 and the normalised vector is (0, 0, 0). The right answers are 5e20, 2e-21 and (0.6, 0.8, 0), and all of them are ordinary floats. Positions of this size are probably rare in practice, but the functions accept them, and a silent zero direction is a poor answer.

I want to measure such a vector on a shrunk copy and convert the result back. The factor is 2^-66. Being a power of two, it changes only the exponent of any component large enough to matter, so it adds no rounding error to the length. The largest float is just under 2^128 and becomes just under 2^62, so three squares sum to less than 3 * 2^124, which fits. A vector whose square overflows is about 2^64 long or more, so its copy is at least about 0.25 long, far above the 1e-7 limit in `MathInvSqrt`.

With the same input, the copy is about (4.07, 5.42, 0) and its length is about 6.78. Multiplying by 2^66, which is about 7.38e19, gives 5e20. The inverse of 6.78 is about 0.148, and multiplying that by 2^-66 gives 2e-21. For (3, 4, 0) the squared magnitude is 25, no copy is made, and the functions evaluate the same square root and inverse square root as today.

Computing the squares in double would also avoid the overflow, but `MathInvSqrt` takes a float, so the inverse length would need its own square root and its own copy of the 1e-7 rule. Dividing every vector by its largest component is another option. That would put a division on the common path and could change the last bits of results that are correct today. Shrinking only when the square has overflowed leaves ordinary inputs with the arithmetic they already have, at the price of one extra test.

The decision belongs in one small helper per vector size, which returns either the original pointer or a pointer to the shrunk copy. Callers that need a length compare the two pointers to know whether to convert back. Callers that need only a direction use whichever vector they receive. The helpers can stay in an unnamed namespace, since nothing outside needs them.

Normalising should work on the copy directly and not go through the true inverse length. For lengths above about 8.5e37 that inverse is a subnormal float with fewer significant bits, while the inverse of the copy's length is an ordinary number. Because `out` may be the same record as `src`, the helper must never write to its input, and it writes only to a local of the caller. `Vec2ScaleLength` needs no new arithmetic: it multiplies the wanted length by `Vec2InvMagnitude`, so (3e20, 4e20) brought to length 10 is scaled by 2e-20 and gives (6, 8).

The distances take the square root of a squared distance, so they inherit the overflow. Forming the difference and passing it to the magnitude function fixes them and keeps the same subtraction and the same sum of squares for near points. The squared distances and squared magnitudes stay as they are, because their true values do not fit in a float and infinity is the honest result.

`Vec3GetAngle` needs more than a correct inverse length, because its dot product overflows as well. For (1e20, 0, 0) and (1e20, 1e20, 0) it now multiplies infinity by 0, which is NaN, and passes that to `MathArcCos`. Repairing just the inverses would leave infinity, which `MathArcCos` takes as 1, so the angle would be 0 instead of an eighth of a turn. Using the shrunk copies for the dot product as well gives a cosine of about 0.707. If just one vector is shrunk, the product still fits, since one length is below 2^63 and the other is at most about 2^64.

Vectors that already contain infinity must not be shrunk, because no finite factor brings them into range. The helper returns them untouched, so they give the same infinity or NaN as before. A NaN component makes the sum NaN and not infinity, so it also takes the ordinary path. If a length or a component difference exceeds the float range itself, the answer remains infinity.

Tests should pin (3e20, 4e20, 0) for the length, inverse and unit vector within a small relative tolerance, with the two-component forms beside it. They should also cover normalising in place, a distance between far points, `Vec2ScaleLength` to 10, and the eighth-turn angle with both vectors huge and with only one huge. A vector with an infinite component should still report an infinite length. The existing exact checks, such as 10 for a `Vec2Magnitude` whose square is 100, guard the ordinary path.

@@ -7,20 +7,72 @@
 #include "Source/Common/matrix/matrix.h"
 
 // Plain arithmetic on small float vectors, with the longer operations built from the shorter ones:
-// lengths, distances and normalising all rest on the squared magnitude. The code keeps no state of
+// lengths, distances and normalising all rest on the squared magnitude, or on that of a shrunk
+// copy where the vector's own would overflow. The code keeps no state of
 // its own, but the three matrix products at the end read the current matrix of the matrix stack,
 // so the caller must select and fill it first.
 float Vec2MagnitudeSqr(const Vec2_t* v) { return v->vx * v->vx + v->vy * v->vy; }
 float Vec3MagnitudeSqr(const Vec3_t* v) { return v->vx * v->vx + v->vy * v->vy + v->vz * v->vz; }
-float Vec2Magnitude(const Vec2_t* v) { return sqrtf(Vec2MagnitudeSqr(v)); }
-float Vec3Magnitude(const Vec3_t* v) { return sqrtf(Vec3MagnitudeSqr(v)); }
-float Vec2InvMagnitude(const Vec2_t* v) { return MathInvSqrt(Vec2MagnitudeSqr(v)); }
-float Vec3InvMagnitude(const Vec3_t* v) { return MathInvSqrt(Vec3MagnitudeSqr(v)); }
+
+namespace {
+// The squared magnitude of a vector longer than about 1.8e19 overflows although the length itself
+// fits a float. Such a vector is measured on a copy shrunk by this power of two: small enough for
+// three squares of the largest float, and large enough to keep the copy well above the 1e-7 limit
+// of MathInvSqrt.
+constexpr float VEC_LONG_SHRINK = 0x1p-66f;
+constexpr float VEC_LONG_GROW = 0x1p66f;
+
+// Returns v itself, or the shrunk copy when only the square of v is infinite. A vector with an
+// infinite component is returned as it is, since no factor would bring it into range.
+const Vec2_t* Vec2FitSquare(Vec2_t* copy, const Vec2_t* v) {
+  if (!std::isinf(Vec2MagnitudeSqr(v)) || std::isinf(v->vx) || std::isinf(v->vy)) return v;
+  Vec2Scale(copy, v, VEC_LONG_SHRINK);
+  return copy;
+}
+const Vec3_t* Vec3FitSquare(Vec3_t* copy, const Vec3_t* v) {
+  if (!std::isinf(Vec3MagnitudeSqr(v)) || std::isinf(v->vx) || std::isinf(v->vy) || std::isinf(v->vz)) return v;
+  Vec3Scale(copy, v, VEC_LONG_SHRINK);
+  return copy;
+}
+}  // namespace
+
+float Vec2Magnitude(const Vec2_t* v) {
+  Vec2_t copy;
+  const Vec2_t* fit = Vec2FitSquare(&copy, v);
+  const float length = sqrtf(Vec2MagnitudeSqr(fit));
+  return fit == v ? length : length * VEC_LONG_GROW;
+}
+float Vec3Magnitude(const Vec3_t* v) {
+  Vec3_t copy;
+  const Vec3_t* fit = Vec3FitSquare(&copy, v);
+  const float length = sqrtf(Vec3MagnitudeSqr(fit));
+  return fit == v ? length : length * VEC_LONG_GROW;
+}
+float Vec2InvMagnitude(const Vec2_t* v) {
+  Vec2_t copy;
+  const Vec2_t* fit = Vec2FitSquare(&copy, v);
+  const float inv = MathInvSqrt(Vec2MagnitudeSqr(fit));
+  return fit == v ? inv : inv * VEC_LONG_SHRINK;
+}
+float Vec3InvMagnitude(const Vec3_t* v) {
+  Vec3_t copy;
+  const Vec3_t* fit = Vec3FitSquare(&copy, v);
+  const float inv = MathInvSqrt(Vec3MagnitudeSqr(fit));
+  return fit == v ? inv : inv * VEC_LONG_SHRINK;
+}
 
 // The inverse length is 0 for a tiny vector, so the scaling yields zeros instead of dividing by
 // zero.
-void Vec2Normalize(Vec2_t* out, const Vec2_t* src) { Vec2Scale(out, src, Vec2InvMagnitude(src)); }
-void Vec3Normalize(Vec3_t* out, const Vec3_t* src) { Vec3Scale(out, src, Vec3InvMagnitude(src)); }
+void Vec2Normalize(Vec2_t* out, const Vec2_t* src) {
+  Vec2_t copy;
+  const Vec2_t* fit = Vec2FitSquare(&copy, src);
+  Vec2Scale(out, fit, MathInvSqrt(Vec2MagnitudeSqr(fit)));
+}
+void Vec3Normalize(Vec3_t* out, const Vec3_t* src) {
+  Vec3_t copy;
+  const Vec3_t* fit = Vec3FitSquare(&copy, src);
+  Vec3Scale(out, fit, MathInvSqrt(Vec3MagnitudeSqr(fit)));
+}
 
 void Vec2Scale(Vec2_t* out, const Vec2_t* src, float scale) {
   out->vx = src->vx * scale;
@@ -33,7 +85,8 @@
 }
 
 // One multiplication by the wanted length over the present one: (3, 4) to length 10 is scaled by
-// 10 * 0.2 = 2 and gives (6, 8).
+// 10 * 0.2 = 2 and gives (6, 8). A src too long to be squared needs no special care here, as
+// Vec2InvMagnitude allows for it.
 void Vec2ScaleLength(Vec2_t* out, const Vec2_t* src, float length) {
   Vec2Scale(out, src, length * Vec2InvMagnitude(src));
 }
@@ -137,8 +190,16 @@
   Vec3Sub(&d, a, b);
   return Vec3MagnitudeSqr(&d);
 }
-float Vec2Distance(const Vec2_t* a, const Vec2_t* b) { return sqrtf(Vec2DistanceSqr(a, b)); }
-float Vec3Distance(const Vec3_t* a, const Vec3_t* b) { return sqrtf(Vec3DistanceSqr(a, b)); }
+float Vec2Distance(const Vec2_t* a, const Vec2_t* b) {
+  Vec2_t d;
+  Vec2Sub(&d, a, b);
+  return Vec2Magnitude(&d);
+}
+float Vec3Distance(const Vec3_t* a, const Vec3_t* b) {
+  Vec3_t d;
+  Vec3Sub(&d, a, b);
+  return Vec3Magnitude(&d);
+}
 
 // The target comes before the start: dst 10, src 2 and percent 0.25 give 2 + 8 * 0.25 = 4.
 void Vec2Lerp(Vec2_t* out, const Vec2_t* dst, const Vec2_t* src, float percent) {
@@ -154,7 +215,11 @@
 // Neither input need be of unit length. A vector too short to have a direction has inverse length
 // 0, so the cosine is 0 and the result a right angle.
 AngleT Vec3GetAngle(const Vec3_t* a, const Vec3_t* b) {
-  return MathArcCos(Vec3DotProduct(a, b) * Vec3InvMagnitude(a) * Vec3InvMagnitude(b));
+  // Shrinking leaves the angle alone and keeps the dot product from overflowing as well.
+  Vec3_t copyA, copyB;
+  const Vec3_t* fitA = Vec3FitSquare(&copyA, a);
+  const Vec3_t* fitB = Vec3FitSquare(&copyB, b);
+  return MathArcCos(Vec3DotProduct(fitA, fitB) * Vec3InvMagnitude(fitA) * Vec3InvMagnitude(fitB));
 }
 
 // Rows are four floats wide; indices 3, 7 and 11 hold the translation and are left out, as suits
